When another player is not drawn in a frame, its update should do no work that only serves drawing, and a player that is drawn should have a skin to draw. Today a player out of view range still counts as visible, as does one that a full render list refuses, and a hidden player walking through water still makes splashes. A player that dies out of sight has no skin built for its corpse when it comes into view. Hidden players must keep animating, moving, and producing hit effects and clip sounds.

The update of another player decides once per frame whether the player is visible, and the rest of the frame depends on `m_bVisible`. The comment at the top of the file says that `UpdateLighting` reads the same flag afterwards. The flag should therefore mean that this player is drawn in this frame. In the present code it only means that the view distance check did not fail, and some of the drawing work does not consult it at all.

The first gap is the out-of-range branch. It sets `m_bRemoveMark`, queues the id and returns without writing `m_bVisible`. The only write of 0 in the drawing decision is in the later `else`, so the flag must already be 1 when this branch is reached. The player is never inserted into the render list in that frame, yet the flag tells the lighting that it is visible. Writing 0 in this branch corrects that. It has to happen on every pass and not only when the mark is first set, because the branch can run again before the queue is drained.

The second gap is the result of `Insert`. `CRenderList` returns 0 for a full list, and the present call discards that value. A refused player then gets a skin frame, linked items and lights for a picture that is never drawn. I put the distance check and the insertion into one file-local function that reports whether the player is drawn, and I assign its answer to the flag. If there is no render list, the answer stays true, because the present code also leaves the flag alone in that case.

The third gap is the splash. Its condition tests the water cell, `step.bChanged`, an even `m_bCurFrame` and the services, but not visibility. Take a hidden player with steps left, on a cell whose ground is `GROUND_WATER`, whose animation has just reached frame 4. At present `AddPointEffect` is called with type 5 at a position beyond the view distance. With the new condition nothing is added. The same player in view gets exactly one splash for frame 4 both before and after the change, and none for frame 5.

The fourth gap is the most noticeable one. `BuildSkinFrame` is called inside the `!IsDead()` block. Suppose a player dies while hidden and its animation stops at frame 11. While it is hidden, `m_bVisible` is 0 and no skin is built. Once the dead flag is set, the whole block is skipped. When the own player walks closer, the corpse is inserted into the render list with `m_bVisible` equal to 1, but `IsFrameMissing(11)` is never asked. Unless `Render` builds the skin itself, which I still have to check, there is nothing to draw for the body.

Moving the skin check behind the `!IsDead()` block solves this. It then sits beside `UpdateLinkedItems`, which already runs for every visible player, dead or alive. In the example, the first visible frame finds frame 11 missing and builds it. Later frames find it in the cache, so a corpse costs one build and not one per frame. The same move should cover a corpse whose cache is emptied for another reason, for instance a change of worn armour. For a living player the order stays the same: animation, movement, skin, then linked items.

I considered building the skin for hidden players during the death animation, so that the last frame would always be ready. That would spend skinning work on every distant death, which is what the visibility flag is there to avoid, and it would not help once the cache is dropped. Returning early for all hidden players is not an option either. They have to go on animating and walking the server's path, otherwise they would come into view at an old position.

Hit effects and clip sounds deliberately stay independent of visibility. An attacker beyond the view distance may be hitting someone who is in view, and `PlayClipSound(true)` takes a parameter named `bAtCell`, so the sound is probably placed at the player's cell and can be heard without the player being drawn. I add a short comment there, so that nobody later extends the visibility test to that block by analogy with the splash.

The helpers are free functions in an unnamed namespace because the header should not change. They use only public members of the player: the cell, the current frame and the position getters. The protected calls, such as `AdvanceFrame` and `UpdateEffects`, remain in the member function. The splash type also gets a name, since a bare 5 is easily confused with the ground value `GROUND_WATER`, which is 5 as well.

One side effect needs attention. `UpdateEffects` receives `m_bVisible`, so a player refused by a full list now passes 0 there, just as a player beyond the view distance already does. That is consistent with the player not being drawn. An out-of-range player returns before that call in both cases, so its effects are handled as before. If the splash effect carries a sound of its own, that sound also goes silent for hidden players, which seems acceptable at that distance.

Tests should pin down each reason for not being drawn. An out-of-range player has `m_bVisible` at 0 after the update and is queued for removal only once over two updates. A full render list gives 0, while a missing render list still gives 1. A hidden walker on water advances its path without a call to `AddPointEffect`, and a visible one makes a splash on a new even frame. A player marked dead with an empty skin cache has its current frame built on its first visible update and keeps it on the next.

@@ -2,7 +2,9 @@
  * Runs the frame of a player controlled by the server. Update hands a transformed player to its
  * form, queues one that is out of range for removal, and otherwise queues it for drawing, advances
  * its animation, moves it along its path and refreshes skin, items and effects. The visibility it
- * decides is what UpdateLighting reads afterwards.
+ * decides is what UpdateLighting reads afterwards: m_bVisible is 0 in a frame that does not draw
+ * the player, because it is out of range, beyond the view distance or refused by a full render
+ * list. Such a player gets no splashes, skin frame, item placement or lights.
  */
 #include "world/objects/OtherPlayer.h"
 
@@ -15,6 +17,29 @@
 #include "world/objects/Npc.h"
 #include "world/objects/PlayerServices.h"
 #include "world/objects/UserMob.h"
+
+namespace {
+
+constexpr int POINT_EFFECT_SPLASH = 5;
+
+// Queues the player for drawing; false when this frame does not draw it: it is beyond the view
+// distance or the render list is full. Without a render list the view distance alone decides.
+bool QueueForDrawing(COtherPlayer& player)
+{
+    if (g_pMapObjectManager && !g_pMapObjectManager->IsInViewDistance(&player)) return false;
+    return !g_pRenderList || g_pRenderList->Insert(&player) != 0;
+}
+
+// The splash of a walking player at its feet: on even animation frames, on water cells only.
+void AddStepSplash(const COtherPlayer& player)
+{
+    if (!g_pTerrain || !g_pPlayerServices || player.m_bCurFrame % 2 != 0) return;
+    if (g_pTerrain->GetCellGround(player.m_nTileX, player.m_nTileY) != GROUND_WATER) return;
+    g_pPlayerServices->AddPointEffect(POINT_EFFECT_SPLASH, player.GetX(), player.GetHeight(), player.GetZ(),
+                                      0, 0, 0, 0);
+}
+
+}  // namespace
 
 COtherPlayer::COtherPlayer(uint32_t dwObjectId, int32_t nTileX, int32_t nTileY, uint8_t bKind, const char* pszName)
     : CPlayer(OT_OTHER_PLAYER, dwObjectId, nTileX, nTileY, bKind, pszName)
@@ -37,6 +62,8 @@
     }
     if (g_pMyPlayer && g_pViewRange &&
         g_pViewRange->IsOutOfRange(g_pMyPlayer->m_nTileX, g_pMyPlayer->m_nTileY, m_nTileX, m_nTileY)) {
+        // Not queued for drawing, so the lighting has to skip it too while it waits for its removal.
+        m_bVisible = 0;
         // The mark keeps the removal from being queued again each frame. CObjectManager::Announce
         // clears it when the server names the player again.
         if (!m_bRemoveMark) {
@@ -45,12 +72,8 @@
         }
         return;
     }
-    if (!g_pMapObjectManager || g_pMapObjectManager->IsInViewDistance(this)) {
-        if (g_pRenderList) g_pRenderList->Insert(this);
-    } else {
-        // A hidden player still animates and moves below; only drawing work is saved.
-        m_bVisible = 0;
-    }
+    // A hidden player still animates and moves below; only drawing work is saved.
+    m_bVisible = QueueForDrawing(*this) ? 1 : 0;
     if (!IsDead()) {
         const FrameStep step = AdvanceFrame(0);
         if (step.bEnded) {
@@ -65,20 +88,23 @@
                 OnActionEnd();
             }
         }
+        // Hidden or not: the target of a hit may be in view, and the sound may be within hearing.
         if (step.bChanged) {
             AddHitEffect();
             PlayClipSound(true);
         }
         if (m_StepList.HasSteps()) {
             MoveAlongPath(m_fStepTime - m_fCatchUp);
-            const bool bWater = g_pTerrain && g_pTerrain->GetCellGround(m_nTileX, m_nTileY) == GROUND_WATER;
             // Testing bChanged gives one splash per new even frame, not one per rendered frame.
-            if (bWater && step.bChanged && m_bCurFrame % 2 == 0 && g_pPlayerServices)
-                g_pPlayerServices->AddPointEffect(5, GetX(), GetHeight(), GetZ(), 0, 0, 0, 0);
+            if (m_bVisible && step.bChanged) AddStepSplash(*this);
         }
-        if (m_bVisible && m_SkinCache.IsFrameMissing(m_bCurFrame)) BuildSkinFrame();
     }
-    if (m_bVisible) UpdateLinkedItems(m_matWorld);
+    if (m_bVisible) {
+        // The dead need this as well: one that died while hidden comes into view without a skin
+        // for its last frame. Once built, the frame stays in the cache.
+        if (m_SkinCache.IsFrameMissing(m_bCurFrame)) BuildSkinFrame();
+        UpdateLinkedItems(m_matWorld);
+    }
     UpdateEffects(m_bVisible);
 }
 
